Palette commands that add entries do not cope with running out of memory. If a copy fails during an insert, an append, a paste or a change of the data count, the exception leaves the command handler. The palette can also be left half edited, with a stray default entry or with only part of the requested count. When the entries for such a command cannot be built, the palette should keep its entries and count, a cut entry should stay where it was, and the user should get the out-of-memory message. With enough memory, results stay as they are today.

The commands that add entries all copy whole entries, and an entry owns texts and lists, so each copy can throw std::bad_alloc. In the present lines the handler calls PasteEntry, InsertCopied and InsertNewEntry directly, and ChangeCount calls SetEntryCount directly. None of these places catches anything, so the exception leaves the handler for whatever dispatches window messages. The copy command probably already tells the user about the same shortage, which makes the silence of the other commands an inconsistency as well as a hazard.

The worse half of the problem is the state left behind. InsertCopied first calls InsertNewEntry, which puts a default entry into the list, marks the palette modified and moves m_nCopyIndex. Only then does it call PasteEntry to overwrite that default. If the copy inside PasteEntry fails, the default entry is already in the palette, and nothing takes it out again.

For example, take a list of Size() 10, with an entry copied from index 7 of the same side, and an insert at index 5. If the clipboard copy throws in the present lines, the list has Size() 11, a default entry sits at index 5 and m_nCopyIndex is 8. With the new order the copy is built first, so the throw leaves Size() at 10 and m_nCopyIndex at 7. When memory is sufficient, both orders give Size() 11 with the copied entry at index 5.

SetEntryCount has the same weakness on a larger scale. It appends defaults one at a time with push_back. Raising a list from Size() 11 to a count of 500 needs 490 more entries, and a failure after 200 of them leaves Size() 211, which nobody asked for. The modified mark and the clearing of the copied data come later in the function, so they are skipped too. The list should stay at 11 in that case.

Paste on its own is milder. As far as I know, the getter makes its temporary copy before it assigns, so the target entry is probably intact when the copy throws. What is missing there is the message and a clean way out of the command. I still want the new entry completed in a local object, because then the guarantee rests on lines in this function and not on how the getter happens to be written.

The rule I follow is to build first and touch the list afterwards. The entry types declare noexcept move constructors and move assignments, so a finished entry can go into a vector without another copy. InsertEntry takes the entry by value and moves it in, so only the vector's own growth can fail, and that allocation happens before any element is moved. PasteEntry becomes a move assignment from CopiedEntryFor.

SizeList applies the same rule to many entries. It builds the added defaults in a separate vector, reserves room in the palette and then moves them over, which cannot throw after the reserve. This briefly needs a second block for the added entries, but their texts and lists are not duplicated by the move. Shrinking only pops entries from the end, so it has nothing to undo.

One step cannot follow the rule comfortably. SetNewStageSource gives a new stage entry its source by its own index, and today it runs on the entry once that entry is in the list. SetInheritSource may look at the palettes, so I keep the call after the insertion to avoid changing what it finds. It may also allocate. FinishNewEntries therefore catches std::bad_alloc, erases the new entries and rethrows, which gives the single insert and the count change one shared rollback.

For reporting I considered result codes from each function, but PasteEntry and SetEntryCount are declared void and that declaration has to stay. Letting them throw with the list restored fits the existing signatures, and InsertNewEntry can keep returning 0 for a full list. RunEdit catches the exception at the command level, calls OutOfMemory once and returns 0. The paste case then breaks before Refresh, and the insert and append cases skip Refresh because their condition is false.

InsertCopied can no longer lean on InsertNewEntry, so the full-list limit and the bookkeeping after an insert would appear twice. IsFull holds the limit, which is still a Size() greater than kMaxEntries. EndInsert beeps and returns 0 for a full list, or else marks the palette modified and shifts m_nCopyIndex when the insertion is at or before it on the same side. A full palette is therefore refused as before, and the check comes before any entry is copied.

The cut case benefits from the order. The branch on m_bCutPending runs only after EndInsert has returned 1, so a failed copy never reaches it, and the cut stays pending with its source in place. The user can free some memory and repeat the insert. The inserted copy also no longer passes through SetNewStageSource. That makes no difference to the result, since pasting assigned the whole entry over those values anyway.

In SetEntryCount I also move the modified mark and ClearCopiedData ahead of the inheritance pass. The pass probably copies texts and lists as well, so it can fail on its own after the list already has its new count. In that case the palette is at least marked modified, and no clipboard index refers to the old numbering. The message then appears although the count has changed. Undoing an inheritance pass over a whole palette would be a separate and much larger job, and the same applies to Refresh after an insert.

ChangeCount wraps only the SetEntryCount call and not the dialog before it. It still returns 1 once the user has confirmed, because its declared meaning of 0 is a cancelled dialog. Code that calls SetEntryCount, InsertNewEntry or the others directly can still receive std::bad_alloc, as it can today, but when building or inserting the entries fails, the list is as it was before the call.

A test should make allocation fail at a chosen point, for instance through a replaced operator new, and compare the palette before and after. The cases worth pinning down are an insert of a copied entry, an insert of a cut entry whose source must survive, a paste, and a growing count on both sides. Ordinary runs need checks too: an index past the end appends, a negative index inserts at 0, the copy index shifts on the same side only, and counts such as 1, 10 and 999 still give 2, 11 and 1000 elements including entry 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "base/MessageBoxes.h"
 #include "data/CommonPalette.h"
@@ -79,6 +80,91 @@
     SetInheritSource(&entry, cPaletteKind<T>::kType, cPaletteKind<T>::NewSource(), (int16_t)index,
                      cPaletteKind<T>::NewFlags());
 }
+
+// Runs an edit of a palette list, which gives 1 when it is done. Memory that runs out
+// meanwhile is told to the user here and gives 0; the edits build their entries before they
+// touch the list, so that a failed copy leaves it as it was.
+template <class F>
+int RunEdit(F edit)
+{
+    try {
+        return edit();
+    } catch (const std::bad_alloc&) {
+    }
+    OutOfMemory();
+    return 0;
+}
+
+// The held entry as the palette of a side takes it. It loses a source in its own kind of
+// palette: a common entry takes from no palette, a stage entry keeps a source in the common
+// palette only.
+template <class T>
+T CopiedEntryFor(int stage)
+{
+    T entry;
+    cPaletteKind<T>::Get(entry);
+    if (!stage || entry.m_cInheritKind == kPaletteStage) entry.m_cInheritKind = kPaletteNone;
+    return entry;
+}
+
+// The list holds at most the palette maximum besides entry 0, as the count dialog allows.
+template <class T>
+bool IsFull(const cVec<T>& list)
+{
+    return list.Size() > cWndPalette::kMaxEntries;
+}
+
+// Moves a finished entry in before index (past the last entry: at the end) and gives its
+// place. Only the list's own growth takes memory, before any entry has moved.
+template <class T>
+int InsertEntry(cVec<T>& list, int index, T entry)
+{
+    index = std::max(0, std::min(index, list.Size()));
+    list.insert(list.begin() + index, std::move(entry));
+    return index;
+}
+
+// The count entries from first on are new in the list: those of the stage palette get their
+// source. Without the memory for it they leave the list again.
+template <class T>
+void FinishNewEntries(cVec<T>& list, int first, int count, int stage)
+{
+    if (!stage) return;
+    try {
+        for (int i = first; i < first + count; i++) SetNewStageSource(list[(size_t)i], i);
+    } catch (const std::bad_alloc&) {
+        list.EraseN(first, count);
+        throw;
+    }
+}
+
+// The list gets size entries, entry 0 included: the last ones go, or new ones follow. The
+// new ones are all made before the first of them goes into the list.
+template <class T>
+void SizeList(cVec<T>& list, int size, int stage)
+{
+    const int old = list.Size();
+    while (list.Size() > size) list.pop_back();
+    if (size <= old) return;
+    cVec<T> added((size_t)(size - old), cPaletteKind<T>::Default());
+    list.reserve((size_t)size);
+    for (T& entry : added) list.push_back(std::move(entry));
+    FinishNewEntries(list, old, size - old, stage);
+}
+
+// The end of an insert: at is the place of the new entry, or -1 when the list was full (a
+// beep). The copied entry's index follows an insert at or before it.
+int EndInsert(cWndPalette& wnd, int at)
+{
+    cStageEditState& s = StageEditState;
+    if (at < 0) {
+        MessageBeep(0);
+        return 0;
+    }
+    wnd.MarkListChanged();
+    if (s.m_bCopied && s.m_nCopySide == wnd.m_bStage && s.m_nCopyIndex >= at) s.m_nCopyIndex++;
+    return 1;
+}
 }  // namespace
 
 void cWndPalette::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -133,23 +219,27 @@
         break;
     case IDM_PLT_PASTE:
         if (!s.m_bCopied || s.m_bCutPending || s.m_nSelIndex < 1) break;
-        PasteEntry(s.m_nSelIndex);
+        if (!RunEdit([&] {
+                PasteEntry(s.m_nSelIndex);
+                return 1;
+            }))
+            break;
         Refresh(1);
         break;
     case IDM_PLT_INSERT_COPIED:
         if (!s.m_bCopied || s.m_nSelIndex < 1) break;
-        if (InsertCopied(s.m_nSelIndex)) Refresh(1);
+        if (RunEdit([&] { return InsertCopied(s.m_nSelIndex); })) Refresh(1);
         break;
     case IDM_PLT_APPEND_COPIED:
         if (!s.m_bCopied) break;
-        if (InsertCopied(GetDataCount())) Refresh(0);
+        if (RunEdit([&] { return InsertCopied(GetDataCount()); })) Refresh(0);
         break;
     case IDM_PLT_INSERT_NEW:
         if (s.m_nSelIndex < 1) break;
-        if (InsertNewEntry(s.m_nSelIndex)) Refresh(1);
+        if (RunEdit([&] { return InsertNewEntry(s.m_nSelIndex); })) Refresh(1);
         break;
     case IDM_PLT_APPEND_NEW:
-        if (InsertNewEntry(GetDataCount())) Refresh(0);
+        if (RunEdit([&] { return InsertNewEntry(GetDataCount()); })) Refresh(0);
         break;
     case IDM_PLT_DELETE:
         if (s.m_nSelIndex < 1) break;
@@ -207,17 +297,14 @@
     return held;
 }
 
-// A pasted entry loses a source in its own kind of palette: a common entry takes from no
-// palette, a stage entry keeps a source in the common palette only.
+// The copy is complete before it replaces the entry: std::bad_alloc leaves the entry as it was.
 void cWndPalette::PasteEntry(int index)
 {
     ForKind([&](auto& list) {
         typedef typename std::decay_t<decltype(list)>::value_type T;
         if (list.empty()) return;
         if ((unsigned)index >= (unsigned)list.Size()) index = list.Size() - 1;
-        T& entry = list[(size_t)index];
-        cPaletteKind<T>::Get(entry);
-        if (!m_bStage || entry.m_cInheritKind == kPaletteStage) entry.m_cInheritKind = kPaletteNone;
+        list[(size_t)index] = CopiedEntryFor<T>(m_bStage);
         MarkListChanged();
     });
 }
@@ -231,9 +318,15 @@
 int cWndPalette::InsertCopied(int index)
 {
     cStageEditState& s = StageEditState;
-    if (!InsertNewEntry(index)) return 0;
-    const int at = std::min(index, GetDataCount() - 1);
-    PasteEntry(at);
+    // The copy is made before the list changes: when std::bad_alloc ends the insert here, the
+    // list is as it was and a cut stays pending, its source in place.
+    int at = -1;
+    ForKind([&](auto& list) {
+        typedef typename std::decay_t<decltype(list)>::value_type T;
+        if (IsFull(list)) return;
+        at = InsertEntry(list, index, CopiedEntryFor<T>(m_bStage));
+    });
+    if (!EndInsert(*this, at)) return 0;
     if (s.m_bCutPending) {
         cWndPalette* source = s.m_nCopySide == m_bStage ? this : Twin();
         if (source) {
@@ -246,27 +339,17 @@
     return 1;
 }
 
-// The list holds at most the palette maximum besides entry 0, as the count dialog allows.
+// std::bad_alloc leaves the list without the new entry.
 int cWndPalette::InsertNewEntry(int index)
 {
-    cStageEditState& s = StageEditState;
-    int inserted = 0;
-    ForKind([&](auto& list) {
-        typedef typename std::decay_t<decltype(list)>::value_type T;
-        if (list.Size() > kMaxEntries) return;
-        if (index < 0) index = 0;
-        list.Insert(index, cPaletteKind<T>::Default());
-        if ((unsigned)index >= (unsigned)list.Size()) index = list.Size() - 1;
-        if (m_bStage) SetNewStageSource(list[(size_t)index], index);
-        inserted = 1;
-    });
-    if (!inserted) {
-        MessageBeep(0);
-        return 0;
-    }
-    MarkListChanged();
-    if (s.m_bCopied && s.m_nCopySide == m_bStage && s.m_nCopyIndex >= index) s.m_nCopyIndex++;
-    return 1;
+    int at = -1;
+    ForKind([&](auto& list) {
+        typedef typename std::decay_t<decltype(list)>::value_type T;
+        if (IsFull(list)) return;
+        at = InsertEntry(list, index, T(cPaletteKind<T>::Default()));
+        FinishNewEntries(list, at, 1, m_bStage);
+    });
+    return EndInsert(*this, at);
 }
 
 void cWndPalette::DeleteEntry(int index)
@@ -301,7 +384,10 @@
     const int ok = RunValueInputDlgAt(this, m_lpRegistry, &n, 1, kMaxEntries, "データ数", m_nPosX, m_nPosY);
     if (m_lpRegistry) m_lpRegistry->EnableAll(1);
     if (!ok) return 0;
-    SetEntryCount(n);
+    RunEdit([&] {
+        SetEntryCount(n);
+        return 1;
+    });
     return 1;
 }
 
@@ -309,20 +395,24 @@
 {
     cStageEditState& s = StageEditState;
     n = std::max(1, std::min(n, (int)kMaxEntries));
-    ForKind([&](auto& list) {
-        typedef typename std::decay_t<decltype(list)>::value_type T;
+    // Without the memory for the new entries std::bad_alloc ends the change here, the list as
+    // it was.
+    int changed = 0;
+    ForKind([&](auto& list) {
         const int old = list.Size();
-        while (list.Size() > n + 1) list.pop_back();
-        while (list.Size() < n + 1) list.push_back(cPaletteKind<T>::Default());
-        if (!m_bStage) {
+        SizeList(list, n + 1, m_bStage);
+        changed = list.Size() != old;
+    });
+    // The list has its new count: noted before the inheritance, which may take memory too.
+    if (changed) MarkListChanged();
+    s.ClearCopiedData();
+    ForKind([&](auto& list) {
+        typedef typename std::decay_t<decltype(list)>::value_type T;
+        if (m_bStage)
+            cPaletteKind<T>::InheritStage();
+        else
             cPaletteKind<T>::InheritAll();
-        } else {
-            for (int i = old; i < list.Size(); i++) SetNewStageSource(list[(size_t)i], i);
-            cPaletteKind<T>::InheritStage();
-        }
-        if (list.Size() != old) MarkListChanged();
-    });
-    s.ClearCopiedData();
+    });
     Stage.RefreshPalette(1);
     CommonPalette.Refresh(1);
     Resize();
